When the PDF engine cannot load a page, extract its text or draw it, the reason handed back is the engine's bare text, or just "the PDF engine failed". Nothing in it says which page was involved or what was being attempted, so with a long document the message is of little help.

Have these three failures name the page, counted from one as readers count, and say what could not be done with it. A failed drawing should also give the requested pixel size. The engine's own reason must stay in the message.

Failures of the C layer reach the caller through `ErrorText::fail`, which copies the C layer's text into `*err`, or puts "the PDF engine failed" there when the text is empty. Loading a page, extracting its text and drawing it all use this same function. The resulting string therefore carries a cause but no subject: it does not say which page failed, nor which of the three operations was under way.

That matters because the callers work through documents page by page. The PDF command loads pages by index inside a loop and then asks each page for text or an image, sharing one `err` string across several calls. Once a string has left the loop, nothing in it leads back to the page. The layer that makes the call knows the page and the operation, so it is the right place to put both into the message.

I keep `fail` as it is and add `failPage` next to it. It calls `fail` first, so the fallback for empty text stays in one place, and then puts the page number and a short phrase before the reason. The alternative is to give `fail` itself extra parameters, but it also serves calls that concern a whole document, where a page number has no meaning. Leaving the prefix to each caller of the interface would repeat the same formatting and would depend on every caller remembering it.

`MupdfPdfPage` currently holds the owner, the `pdf_page` pointer and the geometry, but not its own position. `loadPage` has the index at hand when it builds the page, so I pass it to the constructor and keep it as `index_`. I place the member between `page_` and `geometry_`, and the initializer list follows the same order, which avoids a reordering warning. Asking MuPDF for the number at failure time would need another engine call right after one has failed, which is a poor moment for it.

The interface counts pages from zero, while people count from one, and the PDF command already subtracts one from the number its user gives. The message therefore adds one. The index is an `int64_t`, so the addition has room even for the largest `int`. Probably nothing larger gets this far, since `loadPage` casts the index to `int` for the C call, but I still want to check that the range test comes before it.

Drawing gets one more detail. The C layer gives up on a page that exceeds its time budget, and the requested size is likely to influence how long a page takes. The phrase for a failed render therefore includes width and height. Loading and text extraction have no comparable parameter, so their phrases stay fixed.

Take `loadPage` with index 2 when the C layer fails and leaves its text empty. Today `*err` becomes "the PDF engine failed"; afterwards it is "page 3 cannot be loaded: the PDF engine failed". Now take the page at index 4, rendered at 1700 by 2200, with the C layer giving the reason "out of time". Today the caller gets "out of time"; afterwards it gets "page 5 cannot be drawn at 1700 x 2200 pixels: out of time". The return value is false in both cases, and the caller's image is still replaced only after success. Unreadable geometry continues to give an empty box without failing the load, so it produces no message.

A test should load a page that the engine rejects and check that the reason starts with "page", the one-based number and "cannot be loaded", and that some cause follows the colon. Using an index other than zero makes a missing or doubled offset show up. A render that fails in the engine should be checked for both dimensions in the right order. Any code that compares these reasons as whole strings would notice the new prefix, so I have to look for such comparisons first; the PDF command itself mostly substitutes its own message or an empty result.

@@ -99,12 +99,23 @@
     *err = text[0] != '\0' ? text : "the PDF engine failed";
     return false;
   }
+  // The same for a call on one page: the page and what could not be done with it go before the
+  // reason, as in "page 3 cannot be loaded: the PDF engine failed". The index counts from zero,
+  // the message from one, as readers do.
+  bool failPage(int64_t index, const std::string& failure, std::string* err) const {
+    fail(err);
+    *err = "page " + std::to_string(index + 1) + " " + failure + ": " + *err;
+    return false;
+  }
 };
 
 class MupdfPdfPage : public PdfPage {
  public:
-  MupdfPdfPage(std::shared_ptr<OpenDocument> owner, pdf_page* page, PwPdfPageGeometry geometry)
-      : owner_(std::move(owner)), page_(page), geometry_(geometry) {}
+  // The index is the page's place in the document, from zero; it serves only to name the page in
+  // error texts.
+  MupdfPdfPage(std::shared_ptr<OpenDocument> owner, pdf_page* page, int64_t index,
+               PwPdfPageGeometry geometry)
+      : owner_(std::move(owner)), page_(page), index_(index), geometry_(geometry) {}
   // Runs before owner_ is released, so the document and context still exist when the page is
   // dropped.
   ~MupdfPdfPage() override { pwPdfDropPage(ctx(), page_); }
@@ -120,7 +131,9 @@
     char* data = nullptr;
     size_t size = 0;
     ErrorText error;
-    if (pwPdfPageText(ctx(), page_, &data, &size, error.text) != 0) return error.fail(err);
+    if (pwPdfPageText(ctx(), page_, &data, &size, error.text) != 0) {
+      return error.failPage(index_, "cannot be read as text", err);
+    }
     // The C layer allocates at least one byte even for a page without text, so data is not null
     // here. It is copied by size, then freed as malloc'd memory.
     text->assign(data, size);
@@ -146,7 +159,9 @@
     // replaced only after success.
     if (pwPdfRenderPage(ctx(), page_, width, height, static_cast<int>(pixels.step[0]), pixels.data,
                         error.text) != 0) {
-      return error.fail(err);
+      // The size is named too, since a page may fail at one size and succeed at a smaller one.
+      const std::string size = std::to_string(width) + " x " + std::to_string(height);
+      return error.failPage(index_, "cannot be drawn at " + size + " pixels", err);
     }
     *image = std::move(pixels);
     return true;
@@ -157,6 +172,7 @@
 
   std::shared_ptr<OpenDocument> owner_;
   pdf_page* page_;
+  int64_t index_;
   PwPdfPageGeometry geometry_;
 };
 
@@ -202,13 +218,13 @@
     pdf_page* loaded = nullptr;
     ErrorText error;
     if (pwPdfLoadPage(ctx(), open_->doc, static_cast<int>(index), &loaded, error.text) != 0) {
-      return error.fail(err);
+      return error.failPage(index, "cannot be loaded", err);
     }
     PwPdfPageGeometry geometry{};
     // Unreadable geometry does not fail the load: the page gets an empty box and rotation 0, and
     // its text can still be asked for.
     if (pwPdfPageGeometry(ctx(), loaded, &geometry, error.text) != 0) geometry = {};
-    *page = std::make_unique<MupdfPdfPage>(open_, loaded, geometry);
+    *page = std::make_unique<MupdfPdfPage>(open_, loaded, index, geometry);
     return true;
   }
 
